The editor benchmarks only type one character over and over into a 10,000-line script. They say nothing about deleting, undoing or redoing, and a single script length cannot show how the cost grows with the script. The line being typed into also gets longer on every pass, so a pass late in a run does not do the same work as an early one.

Please add cases for typing and deleting a character, and for undo and redo, at several script lengths. Each pass should end on the text it started from. The existing two cases should keep their names and what they measure.

The keystroke case builds an `Editor` on `script(10000)`, puts the caret on line 5000 and calls `keystroke()` once per pass. Each call inserts "a" through `replace_text` and then runs the frame loop. That measures insertion in one large script, and nothing else the user does to the text while editing.

Two limits follow from this. The script length is fixed inside the `Editor` constructor, so a slow result cannot be split into a part that grows with the script and a part that belongs to the visible frame. The text also never returns to its starting state. The old comment gives the caret's line as `local value_5000`; after 300 passes there are 300 extra letters between `local ` and `value_5000`. Since the caret's line is painted, a later pass shapes a longer line than an earlier one, and the average depends on how many iterations the library chooses to run.

I don't want to change what the two existing cases measure, because anyone comparing results over time relies on their names and their work staying the same. So the constructor takes a line count that defaults to 10000, and those cases keep writing `Editor e;`. The caret's line becomes half the count, which is 5000 for the default, the same line as today. The offset of 6 bytes into that line also stays.

The first new case types a character and then calls `backspace`, with a frame after each. With 1000 lines the caret sits on line 500, in `local value_500`; the pass makes it `local avalue_500` and then restores it. After 300 passes the text equals the original, where 300 passes of plain typing would have left 300 letters. One pass therefore holds two edits and two frames, and its time must not be read as the time of a single keystroke, so the comment above the case says so. Typing the letter probably opens the completion popup and deleting it probably closes it again, which is fair to include because a user pays for it too.

The second new case types one character before the timed loop and then alternates `undo` and `redo`. This is a different path from typing: a history entry is a full copy of the buffer with its selection, so restoring one should depend on script length in its own way. Keeping a single edit in the history also means the two stacks only pass one entry back and forth, and memory does not grow over the run. I considered undoing a long series of edits instead, but then every pass would start at a different depth and the loop would need refilling while the timer runs or is paused.

For the lengths I take 1,000, 4,000 and 10,000 lines. The largest matches the existing cases, and the smaller two show the trend. I leave out 100,000 on purpose: the editor's history holds up to 256 full copies of the text, so the typing case could fill a great deal of memory with snapshots and start measuring the allocator. The middle line must also be one of the `local value_N` lines, which come every fourth line, so the count has to be a multiple of 8. All three lengths are, and the constructor's comment states the rule for whoever adds another.

A benchmark that silently does nothing looks very fast, so both cases check their result after the loop. Typing and deleting must give back the starting text. For undo and redo, comparing only the final text would also pass if both actions did nothing, so the case first checks that the typed text is back, then undoes once more outside the timing and compares with the text from before the edit. Either mismatch marks the case as failed through `SkipWithError`.

The check that the caret's line was painted, together with the `painted_lines` counter, applies equally to the new cases, so it moves into a helper that all three call. It uses the editor's own caret line instead of the literal 5000. The separate `empty()` test is not needed there, because `contains` is already false for an empty map, and the error message stays as it is.

The actions share one signature, taking only the editor's context, so a single `perform` method can run any of them through a member pointer and then run the frame. Separate wrappers for `backspace`, `undo` and `redo` would repeat the same update three times. I keep the string comparisons and the setup outside the timed loop, so the reported time covers only the actions and their frames.

@@ -1,7 +1,8 @@
 // One keystroke in the Lua editor on a 10,000-line script: the character inserted in the middle through the
 // central edit (history snapshot, re-highlighting the whole text, the line table, the completion refresh), then
 // the frame: the visible lines laid out again, shaped and painted into the paint list. A second case also
-// draws the frame into a picture.
+// draws the frame into a picture. Two more cases take scripts of 1,000, 4,000 and 10,000 lines and come back to
+// the same text on every pass: a character typed and deleted again, and an edit undone and redone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -34,13 +35,17 @@
 }
 
 struct Editor {
-    Editor() : h({900, 700}), editor(torvel::CodeEditor::make(h.app(), script(10000))) {
+    // The caret goes to the middle line; a multiple of 8 lines makes that one a "local value_N" line.
+    explicit Editor(int lines = 10000)
+        : caret_line(static_cast<std::size_t>(lines) / 2),
+          h({900, 700}),
+          editor(torvel::CodeEditor::make(h.app(), script(lines))) {
         torvel::theme::install(h.app(), torvel::Theme::dark());
         (void)torvel::assets::register_fonts(h.text_system());
         torvel::CodeEditor::bind_keys(h.app());
-        editor.update(h.app(), [](torvel::CodeEditor& e, auto&) {
+        editor.update(h.app(), [this](torvel::CodeEditor& e, auto&) {
             e.set_api_items(torvel::code_editor::complete::api_items_from_reference());
-            const std::size_t mid = e.line_starts[5000] + 6;  // inside "local value_5000"
+            const std::size_t mid = e.line_starts[caret_line] + 6;  // after "local " of "local value_N"
             e.selected_range = {mid, mid};
             e.scroll_to_cursor = true;
         });
@@ -55,16 +60,27 @@
                       [](torvel::CodeEditor& e, torvel::CodeEditor::Cx& cx) { e.replace_text(std::nullopt, "a", cx); });
         h.run();
     }
+    // One of the editor's actions, then its frame.
+    void perform(void (torvel::CodeEditor::*action)(torvel::CodeEditor::Cx&)) {
+        editor.update(h.app(), [action](torvel::CodeEditor& e, torvel::CodeEditor::Cx& cx) { (e.*action)(cx); });
+        h.run();
+    }
+    const std::size_t caret_line;
     ui::HeadlessHarness h;
     ui::Entity<torvel::CodeEditor> editor;
 };
 
+// After the loop: the last frame must have painted the caret's line; the number of lines it painted is reported.
+void report_frame(benchmark::State& state, const Editor& e) {
+    const auto& layouts = e.editor.read().line_layouts;
+    if (!layouts.contains(e.caret_line)) state.SkipWithError("the caret line was not painted");
+    state.counters["painted_lines"] = static_cast<double>(layouts.size());
+}
+
 void BM_KeystrokeIn10000Lines(benchmark::State& state) {
     Editor e;
     for (auto _ : state) e.keystroke();
-    if (e.editor.read().line_layouts.empty() || !e.editor.read().line_layouts.contains(5000))
-        state.SkipWithError("the caret line was not painted");
-    state.counters["painted_lines"] = static_cast<double>(e.editor.read().line_layouts.size());
+    report_frame(state, e);
 }
 BENCHMARK(BM_KeystrokeIn10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -77,4 +93,34 @@
 }
 BENCHMARK(BM_KeystrokeIn10000LinesDrawn)->Unit(benchmark::kMillisecond);
 
+// A pass is two edits with a frame each; the caret's line does not grow from pass to pass.
+void BM_TypeAndDelete(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    const std::string before = e.editor.read().text;
+    for (auto _ : state) {
+        e.keystroke();
+        e.perform(&torvel::CodeEditor::backspace);
+    }
+    if (e.editor.read().text != before) state.SkipWithError("deleting did not bring the text back");
+    report_frame(state, e);
+}
+BENCHMARK(BM_TypeAndDelete)->ArgName("lines")->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A pass is one undo and one redo of the same edit, with a frame each.
+void BM_UndoAndRedo(benchmark::State& state) {
+    Editor e(static_cast<int>(state.range(0)));
+    const std::string before = e.editor.read().text;
+    e.keystroke();
+    const std::string typed = e.editor.read().text;
+    for (auto _ : state) {
+        e.perform(&torvel::CodeEditor::undo);
+        e.perform(&torvel::CodeEditor::redo);
+    }
+    if (e.editor.read().text != typed) state.SkipWithError("redo did not bring the edit back");
+    e.perform(&torvel::CodeEditor::undo);
+    if (e.editor.read().text != before) state.SkipWithError("undo did not take the edit back");
+    report_frame(state, e);
+}
+BENCHMARK(BM_UndoAndRedo)->ArgName("lines")->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
